When a long-absent climber is removed during the daily maintenance, any Staffs of Power he held go back to the overlord, but the news does not say so. Players read only that the climber is gone and cannot tell that a staff has come free. A staff the overlord reclaims at night, by contrast, does get its news item.

Please have the day's news announce each staff that returns because its holder was removed, in the same words as a reclaimed staff and after the news of the removal. Removing a climber without a staff should read as it does today.

Two things in the daily maintenance hand a staff back to the overlord. reclaimStaff posts a notice to the holder, sets the holder to overlordHolder and queues reclaim.news. removeClimber loops over the four staffs, sets the holder to overlordHolder wherever it equals c.alias, and queues nothing about it. The only news it writes is one of two lines about the climber himself. The change of holder and its announcement are separate statements, and the second place has only the first of them.

This matters because the news is how the other players learn what happened overnight. A staff in the overlord's hands is probably one that another climber can come to hold, so its return is worth knowing however it comes about. As things stand, a staff lost through inactivity is back with the overlord in the game state, while the log mentions only the departure of a climber who may never have been known as its holder.

Take a climber Mara who holds the staffs of heaven and gold, with the draw randomNumber(10) giving 3. Today both holders become overlordHolder, and the news gets one item, saying that the Vek Lord removed Mara because of inactivity. With the change, the same item comes first and two more follow, one for each staff, in the order of the reclaims table. If Mara holds no staff, no row matches and the news is that single item, as now.

The texts already exist in the reclaims table, whose rows pair a Staff with its news. I put the two steps that belong together, setting the holder and queueing the news, into a small helper, returnStaff, which takes such a row. reclaimStaff calls it after posting its notice, and removeClimber calls it for every row whose staff the climber holds. The alternative is a second set of texts for removals, but then each staff would have two announcements to keep in step, and a reader gains little from the difference. The existing wording has to suit both cases, so I check that no row's text speaks of the nightly draw.

The order inside removeClimber has to change. The staffs are settled first today, so queueing their news at that point would announce a staff before the reader knows why it came back. I move the loop below the removal news. That is safe because c.alias stays intact until clearClimberSlot, which remains the last statement. In reclaimStaff the notice must still precede the change of holder, because holder is a reference into the game state and would otherwise already read as the overlord's name.

One overlap needs care: a staff can be reclaimed from a climber who is then removed in the same maintenance. By that time its holder is overlordHolder, which no longer equals his alias, so the loop passes over it and it is not announced twice. The removal also still drops his notices through removeLater, including the one reclaimStaff has just posted. I send him no notice about the staffs he loses through removal, since there is no longer a climber to read it.

The items land in different logs. Reclaim news is queued before the logs turn and so ends up in yesterday's log, whereas removals come after the turn and open today's. The staffs of a removed climber belong with his removal, so their news goes to today's log too. The comment at the top of the file says that staff news is queued before the turn, which would no longer hold for every staff, so I reword it. No random draw is added or moved: a removal still takes the single randomNumber(10) that picks its wording, so sequences of forced draws in tests keep their meaning.

A test should remove a climber who holds two staffs and check that today's log has the removal item followed by one item for each staff, and that both holders are overlordHolder. A second case should remove a climber with no staff and expect the removal item alone. A third should force a reclaim from a climber who is also due for removal, and check that the staff's news appears in yesterday's log and not again in today's.

@@ -1,9 +1,10 @@
 /*
  * Runs the world's daily turn on the tables in door, changing climbers and game state in memory
  * while notices and news gather in a DayChanges. saveDay then stages these with both tables for
- * one commit. The order of the steps matters: staff and Trading Post news is queued before the
- * logs turn and so ends up in yesterday's log, while news of removals comes after and opens
- * today's. Gifts come last, on top of the freshly reset day.
+ * one commit. The order of the steps matters: news of a reclaimed staff and of the Trading Post
+ * is queued before the logs turn and so ends up in yesterday's log, while news of removals, and of
+ * the staffs that come back with them, is queued after and opens today's. Gifts come last, on top
+ * of the freshly reset day.
  */
 #include "door/world/daily_maintenance.h"
 
@@ -29,7 +30,7 @@
   Staff staff;
   const char* line1;
   const char* line2;
-  const char* news;
+  const char* news;  // of the staff's return, whether reclaimed or left by a removed climber
 };
 
 const Reclaim reclaims[] = {
@@ -54,6 +55,13 @@
   LogTurnover news;
 };
 
+// Puts the row's staff back in the overlord's hands and queues the news of it. Every return of a
+// staff goes through here, so that none happens without the climbers reading of it.
+void returnStaff(const Reclaim& reclaim, DayChanges& day) {
+  staffHolder(door->gameState, reclaim.staff) = overlordHolder;
+  appendNewsLater(day.news, {reclaim.news});
+}
+
 void reclaimStaff(DayChanges& day) {
   // Draws 0..10 go on, so a staff is considered on 11 nights in 100.
   if (randomNumber(100) > 10) return;
@@ -67,8 +75,7 @@
     // The notice comes before the change of holder, because holder refers to the name inside the
     // game state.
     postLater(day.notices, holder, reclaim.line1, reclaim.line2);
-    holder = overlordHolder;
-    appendNewsLater(day.news, {reclaim.news});
+    returnStaff(reclaim, day);
     return;
   }
 }
@@ -101,15 +108,20 @@
 }
 
 // Staffs, notices and news are settled by the climber's name, and name refers into the record
-// itself, so clearing the slot must come last.
+// itself, so clearing the slot must come last. The removal is told before the staffs, so that the
+// log gives the reason for their return first.
 void removeClimber(int slot, DayChanges& day) {
   ClimberRecord& c = door->climbers[slot];
-  for (Staff staff : {Staff::thunder, Staff::platinum, Staff::gold, Staff::heaven})
-    if (staffHolder(door->gameState, staff) == c.alias) staffHolder(door->gameState, staff) = overlordHolder;
   removeLater(day.notices, c.alias);
   const std::string& name = c.alias.empty() ? c.realName : c.alias;
   if (randomNumber(10) < 5) appendNewsLater(day.news, {R"(   \lcThe Vek Lord removed \wh)" + name + R"( \lcbecause of inactivity.)"});
   else appendNewsLater(day.news, {R"(   \lr)" + name + R"(\lc was zapped by the Vek-Lord for inactivity.... )"});
+  // Each staff the climber held is a news item of its own. One reclaimed from the same climber
+  // earlier in this maintenance is the overlord's by now, so it is not told twice.
+  for (const Reclaim& reclaim : reclaims) {
+    if (staffHolder(door->gameState, reclaim.staff) != c.alias) continue;
+    returnStaff(reclaim, day);
+  }
   clearClimberSlot(door->climbers, slot);
 }
 
